The simulator benchmark does the same small jobs in several places. Satisfied traces and steps are added up by hand wherever a model is run. The search for a model by name, and the message for an unknown one, exist separately for `--runs` and `--estimate`. The loop that registers a benchmark for every model is written three times. A change to one copy can easily miss the others, and the figures would then stop being comparable. Please give each of these jobs a single home. Options, report lines, benchmark names and their order, error messages and exit codes must stay as they are.

The benchmark keeps its figures honest by counting the same things the same way everywhere: how many traces satisfied the property, and how many steps they took. Today that counting is not in one place. `Workload::run()` returns whether the trace satisfied the property, `Workload::steps()` returns the length of the trace just run, and every caller has to combine the two into totals of its own.

I find that combination in `traces`, in the main loop of `verify`, partly in the second loop of `verify`, which wants only the hits, and partly in `runOnly`, which wants only the steps. Each declares local counters and repeats the additions. There is also an ordering trap: `steps()` describes the latest trace, so a caller that forgets to ask after each `run()` silently loses steps.

The second repetition is the lookup by name. `runOnly` and `estimateOnly` both loop over `models()`, compare `model.name` with the requested name, do their work inside the loop and the condition, and return true; after the loop they return false. Their real work therefore sits two levels deep, and their bool result exists only to say that the name was unknown. `main` then turns that false into the same "No model" line and exit code 1 in two branches.

The third repetition is in `registerBenchmarks`, where three loops differ only in a prefix and a function. The registration of the estimates is a different matter: it covers two models, passes a pointer to a rate and adds arguments and units, so I leave it as it is.

For the counting, I let `Workload` keep the totals. `run()` performs one trace, adds to `hits` when it is satisfied and adds the length of the trace to `steps`. The two totals are public members that start at zero, which matches the class, whose other members are public too. The accessor for the latest trace goes away, because its name would collide with the total and the functions that used it want the sum.

I considered a separate tally object that callers pass around, but every consumer makes a fresh `Workload` for the traces it counts, so the lifetime of the workload already is the lifetime of the totals. A second object would bring back the step that callers can forget. I also make `run()` return nothing: once the result is in `hits`, a returned bool would only invite someone to count it again.

As an example, take three traces of 2, 5 and 4 steps, of which the first and the third satisfy the property. Under the present lines, `traces` ends with its local `hits` at 2 and `steps` at 11, so "steps/trace" is 11 / 3 and "P" is 2 / 3. Under the new lines the same 2 and 11 stand in `workload.hits` and `workload.steps`, and the same divisions give the same counters.

Inside `traces` I convert the step total to a double once, since four counters use it. The guard for zero steps stays on "ns/step" and "allocs/step", so neither divides by zero. I also leave the reading of `allocationCount` where it is, among the counters, because moving it could shift the reported figure slightly. The additions now go to members instead of locals, which is probably negligible beside simulating a trace.

In `verify`, the sum of end times stays a local variable, as no other loop needs it. The format strings do not change, and `hits` and `steps` are still `std::size_t`, so `%zu` remains right. The run over the ten components now counts steps that nobody prints, which is harmless. Its `hits` changes from int to `std::size_t`, but it is converted to double before the division, so the printed estimate is the same.

For the lookup, I add a function that returns a pointer to the model, or writes the "No model" line to `std::cerr` and returns null. `runOnly` and `estimateOnly` then take the model itself, return nothing and lose two levels of nesting. Returning a pointer is safe because `models()` is already used as a list that outlives its callers; it hands out a reference to a vector that is made once.

I did consider leaving the message to `main` and having the lookup only search. That would keep two copies of the text, and both branches do exactly the same thing with an unknown name. The check for at least one thread and one trace stays ahead of the lookup, so `--estimate 0 10 nosuch` still complains about the numbers and not about the name.

For an unknown name, `--runs 1000 nosuch` today makes `runOnly` return false, and `main` writes "No model nosuch" and returns 1. With the new lines the lookup writes the same text and `main` returns 1 before any workload is made. For a known name, `--runs 0` with that name prints "traces 0 steps 0" both before and after, as the loop body does not run and the total starts at zero.

In `estimateOnly` I keep the boundaries of the measurement exactly: the model is built and the `PropertySimulator` constructed before `cpuStart` is read, and only `checkProbability` lies between the two readings. The benchmark version of the estimate probably draws that boundary differently, so I do not merge the two here. For the registration, a helper takes the prefix and a pointer to the function and makes names such as "traces/" followed by the model name. It is called for traces, reset and setup in that order, so the report keeps its order.

The existing checks for this are the program's own output. The figures of `--verify` come from fixed seeds and should be identical before and after, including the hexadecimal sum of times. Beyond that I would compare the list of registered benchmark names, the step count of `--runs` for one model, and the message and exit code for an unknown name with both `--runs` and `--estimate`.

@@ -101,13 +101,19 @@
         simulator->setProperty(formula.get());
     }
 
-    bool run() { return simulator->performRun(simulator->property.get()); }
-    std::size_t steps() const { return simulator->trace.steps.size(); }
+    // One trace, added to the totals.
+    void run() {
+        hits += simulator->performRun(simulator->property.get()) ? 1 : 0;
+        steps += simulator->trace.steps.size();
+    }
 
     testmodel::ModelBuilder builder;
     std::unique_ptr<CSLFormula> formula;
     std::unique_ptr<SimulationStrategy> prototype;
     std::unique_ptr<Simulator> simulator;
+    // Over all traces run so far: the satisfied ones, and the steps taken.
+    std::size_t hits = 0;
+    std::size_t steps = 0;
 };
 
 const std::vector<BenchModel>& models() {
@@ -117,23 +123,21 @@
 
 void traces(benchmark::State& state, const BenchModel& model) {
     Workload workload(model);
-    std::size_t steps = 0;
-    std::size_t hits = 0;
     const std::size_t allocationsBefore = allocationCount;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        hits += workload.run() ? 1 : 0;
-        steps += workload.steps();
+        workload.run();
     }
     const double elapsed = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     const double runs = static_cast<double>(state.iterations());
+    const double steps = static_cast<double>(workload.steps);
     state.counters["traces/s"] = benchmark::Counter(runs, benchmark::Counter::kIsRate);
-    state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
-    state.counters["steps/trace"] = static_cast<double>(steps) / runs;
-    state.counters["ns/step"] = steps > 0 ? elapsed / static_cast<double>(steps) : 0.0;
+    state.counters["steps/s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
+    state.counters["steps/trace"] = steps / runs;
+    state.counters["ns/step"] = steps > 0.0 ? elapsed / steps : 0.0;
     state.counters["allocs/step"] =
-        steps > 0 ? static_cast<double>(allocationCount - allocationsBefore) / static_cast<double>(steps) : 0.0;
-    state.counters["P"] = static_cast<double>(hits) / runs;
+        steps > 0.0 ? static_cast<double>(allocationCount - allocationsBefore) / steps : 0.0;
+    state.counters["P"] = static_cast<double>(workload.hits) / runs;
 }
 
 // The return to the initial configuration that starts every trace.
@@ -207,16 +211,17 @@
     state.counters["P"] = probability;
 }
 
+// Registers the benchmark for every model, named "kind/model".
+void registerForEveryModel(const std::string& kind, void (*function)(benchmark::State&, const BenchModel&)) {
+    for (const BenchModel& model : models()) {
+        benchmark::RegisterBenchmark((kind + "/" + model.name).c_str(), function, model);
+    }
+}
+
 void registerBenchmarks() {
-    for (const BenchModel& model : models()) {
-        benchmark::RegisterBenchmark(("traces/" + model.name).c_str(), traces, model);
-    }
-    for (const BenchModel& model : models()) {
-        benchmark::RegisterBenchmark(("reset/" + model.name).c_str(), reset, model);
-    }
-    for (const BenchModel& model : models()) {
-        benchmark::RegisterBenchmark(("setup/" + model.name).c_str(), setup, model);
-    }
+    registerForEveryModel("traces", traces);
+    registerForEveryModel("reset", reset);
+    registerForEveryModel("setup", setup);
     // The ten components, and the single error port for what the parallel
     // estimation costs per trace.
     static double oneThreadRates[2] = {0.0, 0.0};
@@ -240,67 +245,60 @@
     char line[256];
     for (const BenchModel& model : models()) {
         Workload workload(model);
-        std::size_t hits = 0;
-        std::size_t steps = 0;
         double time = 0.0;
         for (int run = 0; run < runs; ++run) {
-            hits += workload.run() ? 1 : 0;
-            steps += workload.steps();
+            workload.run();
             time += workload.simulator->currentTime();
         }
         std::snprintf(line, sizeof line, "%-20s traces %d  satisfied %zu  P %.6f  steps %zu  time %a", model.name.c_str(),
-                      runs, hits, static_cast<double>(hits) / runs, steps, time);
+                      runs, workload.hits, static_cast<double>(workload.hits) / runs, workload.steps, time);
         out << line << '\n';
     }
     Workload ten(models().front());
     constexpr int many = 400000;
-    int hits = 0;
     for (int run = 0; run < many; ++run) {
-        hits += ten.run() ? 1 : 0;
-    }
-    const double p = static_cast<double>(hits) / many;
+        ten.run();
+    }
+    const double p = static_cast<double>(ten.hits) / many;
     std::snprintf(line, sizeof line, "ten components: %d traces estimate %.6f, exact by uniformisation %.6f", many, p,
                   tenComponentsExact());
     out << line << '\n';
 }
 
-// N traces of the named model, then "traces N steps M" on `out`; false for
-// an unknown name.
-bool runOnly(long count, const std::string& name, std::ostream& out) {
+// The model of that name; null, after a line on standard error, when there
+// is none.
+const BenchModel* namedModel(const std::string& name) {
     for (const BenchModel& model : models()) {
         if (model.name == name) {
-            Workload workload(model);
-            std::size_t steps = 0;
-            for (long run = 0; run < count; ++run) {
-                workload.run();
-                steps += workload.steps();
-            }
-            out << "traces " << count << " steps " << steps << '\n';
-            return true;
-        }
-    }
-    return false;
+            return &model;
+        }
+    }
+    std::cerr << "No model " << name << "\n";
+    return nullptr;
+}
+
+// N traces of the model, then "traces N steps M" on `out`.
+void runOnly(long count, const BenchModel& model, std::ostream& out) {
+    Workload workload(model);
+    for (long run = 0; run < count; ++run) {
+        workload.run();
+    }
+    out << "traces " << count << " steps " << workload.steps << '\n';
 }
 
 // One estimate of `traces` traces with `threads` workers, then "cpu ns/trace
-// X" on `out`; false for an unknown name.
-bool estimateOnly(unsigned int threads, unsigned int traces, const std::string& name, std::ostream& out) {
-    for (const BenchModel& model : models()) {
-        if (model.name == name) {
-            testmodel::ModelBuilder builder;
-            model.build(builder);
-            const std::unique_ptr<CSLFormula> formula(model.property());
-            torvel::PropertySimulator simulator(builder.root(), model.strategy(), threads);
-            simulator.seed = seed;
-            torvel::StaticGenerator generator(traces);
-            const double cpuStart = processSeconds();
-            simulator.checkProbability(formula.get(), &generator);
-            const double cpuSeconds = processSeconds() - cpuStart;
-            out << "cpu ns/trace " << cpuSeconds * 1e9 / generator.count << '\n';
-            return true;
-        }
-    }
-    return false;
+// X" on `out`.
+void estimateOnly(unsigned int threads, unsigned int traces, const BenchModel& model, std::ostream& out) {
+    testmodel::ModelBuilder builder;
+    model.build(builder);
+    const std::unique_ptr<CSLFormula> formula(model.property());
+    torvel::PropertySimulator simulator(builder.root(), model.strategy(), threads);
+    simulator.seed = seed;
+    torvel::StaticGenerator generator(traces);
+    const double cpuStart = processSeconds();
+    simulator.checkProbability(formula.get(), &generator);
+    const double cpuSeconds = processSeconds() - cpuStart;
+    out << "cpu ns/trace " << cpuSeconds * 1e9 / generator.count << '\n';
 }
 
 }  // namespace
@@ -326,17 +324,19 @@
             std::cerr << "Need at least one thread and one trace\n";
             return 1;
         }
-        if (!estimateOnly(static_cast<unsigned int>(threads), static_cast<unsigned int>(traces), argv[4], report)) {
-            std::cerr << "No model " << argv[4] << "\n";
+        const BenchModel* const model = namedModel(argv[4]);
+        if (model == nullptr) {
             return 1;
         }
+        estimateOnly(static_cast<unsigned int>(threads), static_cast<unsigned int>(traces), *model, report);
         return 0;
     }
     if (argc > 3 && std::strcmp(argv[1], "--runs") == 0) {
-        if (!runOnly(std::atol(argv[2]), argv[3], report)) {
-            std::cerr << "No model " << argv[3] << "\n";
+        const BenchModel* const model = namedModel(argv[3]);
+        if (model == nullptr) {
             return 1;
         }
+        runOnly(std::atol(argv[2]), *model, report);
         return 0;
     }
     registerBenchmarks();
